A scene-shot run should say in its log why a picture is absent or odd. Today a popup that closes before it settles leaves no trace, and neither does a scene that is replaced before it was shot. A picture taken early looks like any other, and a scenes.tsv line that cannot be written is lost silently. Someone reading a contact sheet cannot tell a gap from a scene the bot never reached. Please log these cases with the scene's or popup's name, and close the run with totals. Pictures, file names, the index format and the returned failure count must stay as they are.

The watcher logs exactly one thing today: `scene shot: <path>` after a picture has been written. Every other outcome is silent in this code. That is a problem because the pictures feed contact sheets and reviews of a bot's run, where the interesting question is usually why a picture is absent. A missing popup currently looks the same whether it never opened or opened and closed too soon.

There are four silent spots. In `lookForPopup`, a watched popup that has lost its parent or has been destroyed is dropped, and the search for a new one starts. In `look`, a change of scene overwrites `scene`, `taken` and `popup` without checking whether the old scene still lacked a picture. In `write`, the failure branch only increments `failed`. Also in `write`, the index stream is used without ever checking its state.

A fifth case is a picture that exists but misleads. `look` calls `take` either when `kSettleSeconds` have passed or when the director has a pending scene, and `finish` calls it for whatever scene is still unshot. The last two can catch a scene in the middle of its fade in. The log line is the same in all three cases, so a dark picture looks like a rendering fault.

The main difficulty is naming things that are gone. `scene` and `popup` are weak pointers, and by the time `look` notices a change the old scene may already be destroyed. Asking `testkit::sceneName` at that moment could only yield the name for no scene. I therefore store the names as strings when the scene or popup is first seen. Holding shared pointers instead would also keep the names available, but it would prolong the life of nodes the game has released, and a diagnostic must not do that.

`popupName` has a second role: it is empty while no popup is waiting for its picture. The weak pointer cannot serve for this, because `popup.lock()` returns null both for an expired popup and for one that was never set. With the name as the marker, `missPopup` can be called on every pass without a watched popup, and it logs only when one was really waiting. It clears the name afterwards, so the same loss is not logged again on the next tick.

I deliberately leave the weak pointer alone in `missPopup`. At present a popup that is detached, kept alive and attached again can be picked up through the old pointer and still get its picture. Resetting the pointer would change which pictures are taken. The consequence is that such a popup is logged as having closed and may be shot later, so the message says that it went unshot at that moment and gives the time. I find that acceptable for such a rare sequence.

As an example, take a popup `NailSpaPopUp2` first seen at 20.00 simulated seconds and found closed at 20.60, with `kSettleSeconds` longer than that gap. Under the present lines nothing is logged and nothing is counted. Under the new lines the log has `scene shot: popup NailSpaPopUp2, first seen at 20.00 s, went unshot at 20.60 s: it closed before it settled`, and `missed` goes up by one. No picture is taken in either case.

For the early case, take `MainScreen` first seen at 10.00 with a replacement pending at 10.40. Today the log shows only the path of the picture. With the change that line is still there, followed by one saying that scene `MainScreen` was shot early, 0.40 s after it was first seen, because another scene is about to replace it. A scene that had its full settling time gets no such line, since `take` compares its age with `kSettleSeconds`, the same limit `look` uses. If the write fails, the early line is left out too, because there is no picture to explain.

I use simulated times rather than durations for things that went unshot. They let a reader find the moment in the bot's run, and they stay sensible if the director's clock is ever restarted between two looks, where a difference could come out negative. For the early picture a duration is more useful, and there both readings belong to the scene that is running now.

On a failed picture, `write` now names the scene or popup that lost it. `writeFrame` is documented to log a line on failure, and `writeCurrentFrame` probably goes through it, but that function only receives a path. The warning here adds whether it was a scene or a popup and the name as written, before `fileNamePart` simplifies it. The number is still built from `written + 1`, so a failed picture does not use one up.

The index needs a little more care than testing whether the stream opened. A full disk may only show when the buffer is flushed, so I close the stream explicitly and then test its state. That covers opening, writing and flushing in one check. A lost index line does not increase `failed`: `finish` returns how many pictures could not be written, and here the picture does exist. Counting it would change the value that the headless game reads from `finish`, so a warning is the right weight.

The levels follow what the log header says about them. Pictures and index lines that could not be written are warnings, and so is a scene that disappeared unshot. A popup that closes quickly is normal play, so that line is info, as are the early picture and the totals. First sightings of scenes and popups are debug lines, so they do not fill a normal console but are available in a full log file.

`finish` is the last chance to account for a popup that is still settling. After the final `look`, and the final `take` if the scene needs one, it reports such a popup and then logs how many pictures were written, how many failed and how many subjects went unshot. All of this stays inside the `finished` check, so the destructor running after an explicit `finish` does not repeat the totals. The return value is still `failed` alone.

Tests should pin down that existing counts do not move: a popup closed before settling leaves `written()` unchanged, and a second `finish` returns the same number and adds no second totals line. With a capturing log sink, a test can also check that a popup closed early is logged as unshot exactly once, that a scene with a pending replacement gets the early line while a settled one does not, and that a folder in place of `scenes.tsv` produces a warning without raising the result of `finish`. The very first `look` should report no loss, which holds because `taken` starts as true and `popupName` starts empty.

@@ -46,34 +46,82 @@
 struct SceneShots::Watch {
     std::string folder;
     std::weak_ptr<engine::Scene> scene;
+    // Kept as text, so that a scene already destroyed can still be named in the log.
+    std::string enteredName;
     double enteredAt = 0;
     // A popup that opened inside the scene gets a picture of its own once it has settled.
     std::weak_ptr<engine::Node> popup;
+    // The same for the popup; empty while no popup is waiting for its picture.
+    std::string popupName;
     double popupSince = 0;
     std::vector<std::weak_ptr<engine::Node>> popupsSeen;
     bool taken = true;
     bool finished = false;
     int written = 0;
     int failed = 0;
-
-    void take() {
+    // Scenes and popups that went away, or were still settling at the finish, without a picture.
+    int missed = 0;
+
+    // whyEarly is logged only when the scene had not settled yet.
+    void take(const char* whyEarly) {
         taken = true;
-        write(testkit::sceneName(scene.lock().get()));
-    }
-
-    void write(const std::string& name) {
+        const std::string name = testkit::sceneName(scene.lock().get());
+        const double age = engine::Director::instance().simulatedSeconds() - enteredAt;
+        // Such a picture may show a fade or a half-built scene; the log tells it from a fault.
+        if (write("scene", name) && age < kSettleSeconds) {
+            engine::log("scene shot: scene %s was shot early, %.2f s after it was first seen: %s", name.c_str(), age,
+                        whyEarly);
+        }
+    }
+
+    // kind is "scene" or "popup", for the log; false when there is no picture.
+    bool write(const char* kind, const std::string& name) {
         char number[16];
         std::snprintf(number, sizeof number, "%02d_", written + 1);
-        const std::string path = folder + "/" + number + fileNamePart(name) + ".png";
-        if (writeCurrentFrame(path)) {
-            ++written;
-            engine::log("scene shot: %s", path.c_str());
-            // File names lose the scene's spelling; the index keeps it for captions.
-            std::ofstream index(folder + "/" + kIndexFile, written == 1 ? std::ios::trunc : std::ios::app);
-            index << number << fileNamePart(name) << ".png\t" << name << "\n";
-        } else {
+        const std::string file = number + fileNamePart(name) + ".png";
+        const std::string path = folder + "/" + file;
+        if (!writeCurrentFrame(path)) {
             ++failed;
-        }
+            engine::logWarning("scene shot: no picture of %s %s: %s could not be written", kind, name.c_str(),
+                               path.c_str());
+            return false;
+        }
+        ++written;
+        engine::log("scene shot: %s", path.c_str());
+        addToIndex(file, name);
+        return true;
+    }
+
+    // File names lose the scene's spelling; the index keeps it for captions.
+    void addToIndex(const std::string& file, const std::string& name) {
+        const std::string path = folder + "/" + kIndexFile;
+        std::ofstream index(path, written == 1 ? std::ios::trunc : std::ios::app);
+        index << file << "\t" << name << "\n";
+        // Closed before the check: a full disk may show only when the line is flushed.
+        index.close();
+        if (!index) {
+            engine::logWarning("scene shot: %s has no line for %s (%s): it could not be written", path.c_str(),
+                               file.c_str(), name.c_str());
+        }
+    }
+
+    // Logs the popup that was waiting for its picture, if any, as gone without one.
+    void missPopup(const char* why) {
+        if (popupName.empty()) return;
+        ++missed;
+        engine::log("scene shot: popup %s, first seen at %.2f s, went unshot at %.2f s: %s", popupName.c_str(),
+                    popupSince, engine::Director::instance().simulatedSeconds(), why);
+        popupName.clear();
+    }
+
+    // Logs what the scene just left still owed: its own picture or a popup's.
+    void reportLeft() {
+        if (!taken) {
+            ++missed;
+            engine::logWarning("scene shot: scene %s, first seen at %.2f s, was replaced before it was shot",
+                               enteredName.c_str(), enteredAt);
+        }
+        missPopup("its scene was left");
     }
 
     void look() {
@@ -82,35 +130,44 @@
         // Compared by owner, so a new scene at a freed scene's address still counts as new.
         const bool same = !scene.owner_before(running) && !running.owner_before(scene);
         if (!same) {
+            reportLeft();
             scene = running;
+            enteredName = testkit::sceneName(running.get());
             enteredAt = director.simulatedSeconds();
             taken = running == nullptr;
             popup.reset();
+            if (running) engine::logDebug("scene shot: scene %s first seen at %.2f s", enteredName.c_str(), enteredAt);
         }
         if (taken) {
             lookForPopup(running);
             return;
         }
         // A pending replacement swaps in later in this same tick: last chance to see this scene.
-        if (director.hasPendingScene() || director.simulatedSeconds() - enteredAt >= kSettleSeconds) take();
+        if (director.hasPendingScene() || director.simulatedSeconds() - enteredAt >= kSettleSeconds) {
+            take("another scene is about to replace it");
+        }
     }
 
     void lookForPopup(const engine::ScenePtr& running) {
         if (!running) return;
         const double now = engine::Director::instance().simulatedSeconds();
         engine::NodePtr watched = popup.lock();
-        // A popup that closed before it settled gets no picture.
+        // A popup that closed before it settled gets no picture, only a line in the log.
         if (watched && !watched->getParent()) watched = nullptr;
         if (!watched) {
+            missPopup("it closed before it settled");
             watched = newPopup(*running, popupsSeen, kPopupDepth);
             if (!watched) return;
             popup = watched;
+            popupName = testkit::nodeClassName(*watched);
             popupSince = now;
             popupsSeen.push_back(watched);
+            engine::logDebug("scene shot: popup %s first seen at %.2f s", popupName.c_str(), popupSince);
         }
         if (now - popupSince < kSettleSeconds) return;
-        write(testkit::nodeClassName(*watched));
+        write("popup", testkit::nodeClassName(*watched));
         popup.reset();
+        popupName.clear();
     }
 };
 
@@ -141,8 +198,11 @@
     if (!watch_->finished) {
         // Checked against the scene as it is now, in case it changed since the last tick.
         watch_->look();
-        if (!watch_->taken) watch_->take();
+        if (!watch_->taken) watch_->take("the watch is finishing");
+        watch_->missPopup("the watch finished before it settled");
         watch_->finished = true;
+        engine::log("scene shots in %s: %d written, %d failed, %d went unshot", watch_->folder.c_str(),
+                    watch_->written, watch_->failed, watch_->missed);
     }
     return watch_->failed;
 }
